When CheckSequence reports a mismatch, it names the table entry and the message where the comparison stopped and lists the messages compared, but not how the earlier entries were used up. With optional entries, or known differences on the simulated desktop, the reader has to work out by hand which entry took which message and which were passed over. A mismatch failure should also show the table itself: what became of every entry, where the comparison stopped, and any messages left over once the table has ended. Which checks pass or fail, and the present failure text, must stay as they are.

When a check fails, CheckSequence asks the Walk for its Stop and builds a failure from two things: the entry and the message at that position, and the list that Received makes from the compared messages. That is enough for a table in which every entry must match, because entry 3 was then compared with message 3. It is not enough once some entries are allowed to take no message.

Two kinds of entry break that one-to-one relation. An entry with kOptional is passed over when the message at hand has another number or there is no message. An entry with kKnownDifference, on the simulated desktop, stands for no message or for one that differs from it, and Step tries both. After a few of these, the entry number in the headline no longer tells the reader which message it lines up with, nor why.

The cause is that Step makes these decisions and forgets them. It passes e + 1 and either g or g + 1 to From, and the only record of the choice is the pair of numbers in the next call. Stopped then stores the furthest pair in stop_, but not how the walk arrived there. The information exists for a moment and has to be kept if the failure is to show it.

I record one value per entry passed: a matching message, a replacement that differs from the entry, or nothing. The message index does not need storing, because it equals the number of earlier entries that were given a message. A small enum class, Given, therefore carries everything, and the reporting code can recover the pairing by counting as it goes through the table.

The alternative is to work out the pairing in the reporting code by going over the table a second time. That would repeat the rules for optional entries and known differences outside Walk, and the copy could drift from Step. It would also have to search again for the way that got furthest, since a known difference can be resolved in two ways. Recording the decision where it is made avoids both problems.

The moves in Step all have the same shape, so I put them behind one member, Past. It pushes the value, calls From with the next entry and the right message index, and pops the value if that way does not lead through. The order of the attempts stays the same: a known difference still tries no message first and a replacement second. The index arithmetic is also the same, with g for nothing and g + 1 for the other two, so the outcome of a check does not change.

The path has to be copied when the walk stops, not read afterwards. By the time Through returns false, every push has been popped and path_ is empty. Stopped is the right place, because it already decides whether a stop is further than the best one so far. When it accepts a new stop_, it takes a copy of path_ along with it, so the two always describe the same walk. The copy is one small value per entry, which hardly matters for tables written by hand.

There is an invariant to rely on here. Each entry before e has pushed exactly one value, so path_ holds e elements whenever Stopped is called with entry e. The report can therefore treat the size of the path as the index of the entry that stopped the walk. Entries below it have an outcome, the entry at that index is where the walk stopped, and the ones above it were not reached.

Take a table of WM_WINDOWPOSCHANGING, an optional WM_MOVE, and WM_SIZE with kWParam and wParam 2, against a recording of WM_WINDOWPOSCHANGING followed by WM_SIZE with wParam 1. The walk stops at entry 2 and message 1. Today the headline says that entry 2 expected WM_SIZE with wParam 2 and got WM_SIZE with wParam 1, and the list has two messages. With the change, the table follows: entry 0 is "matched" with its message, entry 1 is marked [optional] and reads "no message", and entry 2 reads "stopped at" with the line for WM_SIZE.

The simulated case gains more. Take a table of WM_MOVE with kKnownDifference and a plain WM_SIZE, against WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. Giving WM_MOVE nothing stops the walk at entry 1 and message 0, while giving it WM_SHOWWINDOW stops it at entry 1 and message 1, which is further. The present failure shows only that final position. The new table says that entry 0, marked [known difference], was "replaced by" WM_SHOWWINDOW, and that entry 1 stopped at WM_WINDOWPOSCHANGED.

The ends of both sequences need care. If the messages run out first, there is no message to print at the stop, so that entry reads "stopped at the end of the messages". If the table runs out first, no entry is the stopping one and the path is as long as the table. The headline names just the first extra message, so the report lists each remaining one as "left over". An empty table reads "none" and is followed by the left-over messages.

I put the new section after the output of Received and leave the existing text alone. Tests of the checker probably look for parts of the failure text, and whatever they look for in the headline or in the list of messages is still there in the same form. Annotating the existing message lines would be more compact, but it would alter text that something may match. The marks go into the new section only, so DescribeExpected keeps its wording in the headline.

The failure for a known difference that now matches stays as it is. It is reported when the table holds, and it already names the entry whose mark should go. Nothing has stopped there, so the path of a stop has no meaning for it. For the same reason the new accessor is documented as belonging to the walk that got furthest, and CheckSequence reads it only after Through has returned false.

A test should pin down the optional example above, checking for "no message" at entry 1 and "stopped at" at entry 2. It should also cover a simulated recording where a known difference is replaced and a later entry fails, because that shows the path belongs to the furthest walk and not to the first one tried. Two short cases for the ends are worthwhile as well: messages that run out before the table, and a table that ends with two messages still to come. Finally, an entry after the stop should read "not reached".

@@ -145,6 +145,52 @@
   std::string text = "\n  messages compared:";
   if (relevant.empty()) text += " none";
   for (const RecordedMessage& m : relevant) text += "\n    " + Indent(m.depth) + DumpLine(m);
+  return text;
+}
+
+// What a walk gave one entry of the table.
+enum class Given : unsigned char {
+  kMatch,        // a message that matches it
+  kReplacement,  // a message that differs from it (a known difference only)
+  kNothing,      // no message: the entry was passed over
+};
+
+// The marks that may let an entry go without a match, as a suffix:
+// " [optional]", " [known difference]".
+std::string Marks(const ExpectedMessage& e) {
+  std::string text;
+  if ((e.flags & kOptional) != 0) text += " [optional]";
+  if ((e.flags & kKnownDifference) != 0) text += " [known difference]";
+  return text;
+}
+
+// The table, for a failure message: what the entries in `path` were given,
+// the entry after them, where the walk stopped, and the ones it did not
+// reach; then the messages left over when the table ended first.
+std::string TableWalked(std::span<const ExpectedMessage> expected, const std::vector<Given>& path,
+                        const std::vector<RecordedMessage>& got) {
+  std::string text = "\n  table entries:";
+  if (expected.empty()) text += " none";
+  std::size_t g = 0;  // the next message no entry was given yet
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    text += "\n    [" + std::to_string(e) + "] " + DescribeExpected(expected[e]) +
+            Marks(expected[e]) + ": ";
+    if (e > path.size()) {
+      text += "not reached";
+    } else if (e == path.size()) {
+      text += "stopped at ";
+      text += g < got.size() ? DumpLine(got[g]) : "the end of the messages";
+    } else if (path[e] == Given::kNothing) {
+      text += "no message";
+    } else {
+      text += path[e] == Given::kMatch ? "matched " : "replaced by ";
+      text += DumpLine(got[g]);
+      ++g;
+    }
+  }
+  if (path.size() == expected.size()) {
+    for (; g < got.size(); ++g) text += "\n    left over: " + DumpLine(got[g]);
+  }
   return text;
 }
 
@@ -169,6 +215,8 @@
   // Where the walk that got furthest stopped: the entry (the table's size
   // for a message left over) and the message.
   [[nodiscard]] std::pair<std::size_t, std::size_t> Stop() const { return stop_; }
+  // What that walk gave the entries before the one it stopped at, in order.
+  [[nodiscard]] const std::vector<Given>& StopPath() const { return stopPath_; }
 
  private:
   bool From(std::size_t e, std::size_t g) {
@@ -176,6 +224,16 @@
     if (deadEnds_[state]) return false;
     if (Step(e, g)) return true;
     deadEnds_[state] = true;  // the answer depends on (e, g) alone
+    return false;
+  }
+
+  // Goes on behind entry e, which is given message g or nothing. The path
+  // has one element for each entry before e; what this entry was given is
+  // taken back when the way does not lead through.
+  bool Past(std::size_t e, std::size_t g, Given given) {
+    path_.push_back(given);
+    if (From(e + 1, given == Given::kNothing ? g : g + 1)) return true;
+    path_.pop_back();
     return false;
   }
 
@@ -187,24 +245,29 @@
     if ((want.flags & kKnownDifference) != 0 && simulated_) {
       if (matches) {
         nowMatching_.push_back(e);
-        if (From(e + 1, g + 1)) return true;
+        if (Past(e, g, Given::kMatch)) return true;
         nowMatching_.pop_back();
         return false;
       }
-      return From(e + 1, g) || (have != nullptr && From(e + 1, g + 1));
-    }
-    if (matches) return From(e + 1, g + 1);
+      return Past(e, g, Given::kNothing) ||
+             (have != nullptr && Past(e, g, Given::kReplacement));
+    }
+    if (matches) return Past(e, g, Given::kMatch);
     // An optional entry is passed over only when its message is not there;
     // one that is there with other parameters is a mismatch.
     if ((want.flags & kOptional) != 0 && (have == nullptr || have->message != want.message)) {
-      return From(e + 1, g);
+      return Past(e, g, Given::kNothing);
     }
     return Stopped(e, g);
   }
 
-  // Notes a mismatch at (e, g) if no walk got further; false.
+  // Notes a mismatch at (e, g), and the path to it, if no walk got further;
+  // false.
   bool Stopped(std::size_t e, std::size_t g) {
-    if (!stopped_ || std::pair(e, g) > stop_) stop_ = {e, g};
+    if (!stopped_ || std::pair(e, g) > stop_) {
+      stop_ = {e, g};
+      stopPath_ = path_;
+    }
     stopped_ = true;
     return false;
   }
@@ -214,7 +277,9 @@
   bool simulated_;
   std::vector<bool> deadEnds_;  // (entry, message) pairs known not to lead through
   std::vector<std::size_t> nowMatching_;
+  std::vector<Given> path_;  // what the entries passed so far were given
   std::pair<std::size_t, std::size_t> stop_{0, 0};
+  std::vector<Given> stopPath_;  // path_ as it was at stop_
   bool stopped_ = false;
 };
 
@@ -299,15 +364,16 @@
     return;
   }
   const auto [e, g] = walk.Stop();
+  const std::string details = Received(relevant) + TableWalked(expected, walk.StopPath(), relevant);
   if (e == expected.size()) {
     ADD_FAILURE_AT(file, line) << what << ": expected nothing more, got "
-                               << DescribeInFull(relevant[g]) << Received(relevant);
+                               << DescribeInFull(relevant[g]) << details;
     return;
   }
   const std::string gotText =
       g < relevant.size() ? DescribeGot(relevant[g], expected[e].flags) : "nothing";
   ADD_FAILURE_AT(file, line) << what << "[" << e << "]: expected " << DescribeExpected(expected[e])
-                             << ", got " << gotText << Received(relevant);
+                             << ", got " << gotText << details;
 }
 
 }  // namespace ampliform::testing
